The records built from OpenSSL's error queue drop the extra text that OpenSSL attaches to some entries, such as the ASN.1 type that failed to parse. Include that text in the record's message and parameters when an entry has it, so failures are easier to diagnose. Messages for entries without it must stay as they are.

openssl_error_info() takes an entry off the queue with ERR_get_error_all() but passes null for the last two outputs, the data and its flags. The record therefore holds only reason, library and code as parameters. Reasons are often generic, and the detail that tells two failures apart sits in the data string. Once the entry is removed, no later call can fetch that string, so this is the place to keep it.

I request both outputs, because the ERR_TXT_STRING flag says whether the data is text. The record gets a data parameter only if that flag is set and the string is not empty. The message template is chosen by the same condition. A single template with a permanent data placeholder would be shorter, but a placeholder without a value stays in the rendered text unchanged, so every plain entry would end in a literal {@data}. A fallback like the "#unknown#" used for the library would also alter those messages, and missing data is normal rather than a defect.

Take an entry with the reason "nested asn1 error", the library "asn1 encoding routines", the code 688010a and the data "Type=RSAPrivateKey". Today its text ends in "Code: 688010a" and the type is lost. Afterwards it ends in "Code: 688010a, Data: Type=RSAPrivateKey", and the data parameter holds "Type=RSAPrivateKey". The same entry without data still ends in "Code: 688010a" and has no data parameter.

The data pointer belongs to the queue, like the location texts, so its lifetime matters. param() stores a copy in the composer, and that happens before the recursive call removes the next entry. The code parameter keeps its name and hex form, so is_openssl_fault() has the same value to parse. A test should raise one entry with text data and one without, then check both texts and that the second has no data parameter. Any existing test that compares the full text of an entry with data still has to be checked, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of OpenSSL's per-thread error queue into a chain of error records, and throws
  * or delivers an error with that chain as its cause. openssl_error_info() removes one entry,
- * copies its location, formats its reason, library and code into a record, and calls itself for
- * the next entry, so the first entry removed is outermost with each later one nested below it.
+ * copies its location, formats its reason, library, code and data text (if any) into a record, and
+ * calls itself for the next entry, so the first entry removed is outermost with each later one
+ * nested below it.
  * is_openssl_fault() walks the chain by reading back the hex code parameter. The throw and deliver
  * helpers must run right after the failing OpenSSL call, before other calls add or remove entries.
  */
@@ -47,8 +48,9 @@
     const char* file = nullptr;
     const char* function = nullptr;
     int line = 0;
-    // The data and flags outputs are not requested.
-    const unsigned long code = ERR_get_error_all(&file, &line, &function, nullptr, nullptr);
+    const char* data = nullptr;
+    int flags = 0; // tells whether the data is text
+    const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags);
     // A code of 0 means the queue is empty, which also ends the recursion.
     if (code == 0) {
         return {};
@@ -66,8 +68,15 @@
     }
     const char* library = ERR_lib_error_string(code);
 
+    // An entry without text data gets a message that does not mention any.
+    const bool hasData = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
     qncore::ErrorComposer composer(
-        "OpenSSL error!  Reason: \"{@reason}\", Library: {@library}, Code: {@code}");
+        hasData ? "OpenSSL error!  Reason: \"{@reason}\", Library: {@library}, Code: {@code}, "
+                  "Data: {@data}"
+                : "OpenSSL error!  Reason: \"{@reason}\", Library: {@library}, Code: {@code}");
+    if (hasData) {
+        composer.param("data", data);
+    }
     // The code is written in hex, which is_openssl_fault() parses back with base 16.
     composer.param("code", qncore::streamers::Hex(code, 0))
         .param("reason", reason)
